The frame rate fuzz target reads its input only as a complete reply. Any input without the exact "Frames per second:" label checks just that the answer is unknown. The number rules and the six-decimal exposure therefore get exercised only once the fuzzer has that label in its input.

We want every input to reach the rate rules, both with arbitrary text where the rate belongs and with a well-formed rate in varied surroundings, including rates near and past the accepted limits. Inputs must still be checked as a complete reply, so that a saved crash keeps its meaning, and no existing check may be weakened.

The target takes the fuzzer's bytes, views them as text with `AsText` and passes that text to `ExposureFromFrameRateReply` as the whole reply. It then works out the expected exposure itself and compares the two. The comparison is sound, but what it compares depends on whether the bytes happen to contain the label.

As the comment at the top says, the expected rate is the text after the first "Frames per second:", up to the next blank. That label is 18 characters with exact case and spacing. Without it there is no rate, `expected` stays empty, and the only thing checked is that `found` is empty too. The target returns there, before the six-decimal format and the rounding are looked at.

Take the input `25`. Today it is a reply without a label, so the expected answer is unknown and the run ends at `if (!found)`. The same happens with `29.97.1`, which ought to be a good test of the rule about at most one point. Neither input says anything about numbers. A coverage-guided fuzzer may find the label in time, especially with a seed or a dictionary, but mutations that damage the label throw the rate away again.

The first remedy is to read the same bytes a second time as the text after the label. With a space in between, `25` becomes `Frames per second: 25`. The expected exposure is then 0.04, the written text should be `0.040000`, and both the format check and the rounding check run. `29.97.1` becomes a labelled rate with two points, which has to be refused. This reading is good at malformed numbers, because the bytes reach the number rules unfiltered.

It is weaker at well-formed ones, since most random bytes are not a decimal number. For those I want a third reading, in which the bytes are choices rather than text: how many digits, whether there is a point, whether there is an exponent and with which sign. `FuzzInput` already exists for cutting bytes into such values, and it gives zeros past the end, so short inputs need no length checks.

`ComposeRate` covers the forms that the grammar allows: digits alone, digits with a trailing point, a leading point, both parts, and an optional exponent. When there are no digits before the point, it always writes a point and at least one digit after it, so the result always has a digit. Up to eight digits before the point go past a rate of 1e6, where the reciprocal is exactly a microsecond. Up to three digits in the exponent go beyond the range of a double in both directions.

The surroundings matter too, because the rule speaks of the first label and of blanks around the rate. `ComposeReply` therefore puts some text in front, zero to three blanks after the label and, if bytes are left, one blank and the remaining bytes behind the rate. Those remaining bytes may hold a second label, which must not change the answer.

The text in front needs care. If it contained the label, the first label would no longer be the one before the composed rate. Cutting that text at its own first label settles this, and `substr` with `npos` keeps all of it when there is none. A label cannot arise across the seam either: it starts with its only `F`, so no ending of it is also its beginning. I also keep the front text below 64 bytes. `Printable` stops after 200 bytes by default, and a failure message that cuts off the rate would be of little use.

Because the composed rate is known, the target can also check its own reading. `RateText` must return exactly that rate, and `IsPlainDecimal` must accept it. If the scan or the grammar in this target drifts, that shows up as its own broken invariant rather than as a confusing disagreement with the program.

For the blanks I prefer one set for both sides. `IsBlank` spells out space, tab, line feed and carriage return, and the composed reply has to pick from the same four. A `kBlanks` constant serves both, and `IsBlank` looks the character up in it. The terminating zero of the literal is not part of a `std::string_view`, so a zero byte still does not count as a blank.

All three replies should go through the same comparison, so the present body becomes `CheckReply`, which takes a reply and returns nothing. The conditions and the tolerance stay as they are. I considered demanding that a composed reply give exactly the same text as a bare label and rate. The comparison already pins the value to the rounding of the sixth decimal whatever surrounds it, so that would add little.

Another way would be to let the first byte choose one of the readings. That costs fewer calls per run, but it shifts the meaning of every saved input by a byte, and `replayMain.cpp` passes saved bytes straight to this entry point. Checking the raw reply first, unchanged, means an input that fails today fails at the same comparison afterwards. The price is three calls of a pure text function per input, which I find acceptable.

The composed reading gives a second example for `25`. The byte values are 50 and 53, so there are 50 % 9 = 5 digits before the point. The first is 53 % 10 = 3, and the rest come from zeros past the end. The reply is `Frames per second:30000`, and the exposure should be `0.000033`, which is within half a millionth of 1 / 30000. An empty input composes the rate `.0`, whose reciprocal is not finite, so the answer must be unknown.

The checks should pin down that every input is compared as a raw reply, as a labelled rate and as a composed reply, and that a composed rate is always found and always plain. None of this expects anything new of the program, because the same comparison is already claimed for any reply text. If a composed input does abort, it has found a real disagreement that the raw reading could also have reached. The comment at the top has to describe the three readings, since its statement that the input is the reply text no longer tells the whole story.

@@ -1,6 +1,9 @@
 // The exposure time read from the camera's "fps" reply.
 //
-// Input: the reply text. The expected rate is found here by a plain scan: the first
+// Input: bytes read three ways: as the reply itself, as the text after the label, and as the
+// choices that put together a reply with a well-formed rate. Each reply gets the same checks.
+//
+// The expected rate is found here by a plain scan: the first
 // "Frames per second:" followed by blanks gives the text up to the next blank. When that text is
 // digits with at most one point and an optional exponent, and its reciprocal is finite and at
 // least a microsecond, the exposure is 1 / rate written with six decimals; otherwise it is unknown.
@@ -16,17 +19,19 @@
 
 namespace {
 
+using zembo::fuzz::FuzzInput;
 using zembo::fuzz::Printable;
 
 constexpr std::string_view kLabel = "Frames per second:";
+// The blanks the reply rule skips around the rate.
+constexpr std::string_view kBlanks = " \t\n\r";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The blanks the reply rule skips around the rate.
 bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  return kBlanks.find(c) != std::string_view::npos;
 }
 
 std::optional<std::string_view> RateText(std::string_view reply) {
@@ -77,6 +82,34 @@
   return i > exponent && i == text.size();
 }
 
+void AppendDigits(FuzzInput& input, std::size_t count, std::string& text) {
+  for (; count > 0; --count) {
+    text.push_back(static_cast<char>('0' + input.Byte() % 10));
+  }
+}
+
+// A rate that IsPlainDecimal accepts, in any of its forms: "25", "25.", ".5", "29.97", "3e+1".
+// Eight digits before the point go past 1e6, the highest rate with an exposure; three in the
+// exponent go past the range of a double.
+std::string ComposeRate(FuzzInput& input) {
+  std::string rate;
+  const std::size_t whole = input.Byte() % 9U;
+  AppendDigits(input, whole, rate);
+  if (whole == 0 || input.Flag()) {
+    rate.push_back('.');
+    AppendDigits(input, input.Byte() % 8U + (whole == 0 ? 1U : 0U), rate);
+  }
+  if (input.Flag()) {
+    rate.push_back(input.Flag() ? 'E' : 'e');
+    const unsigned sign = input.Byte() % 3U;
+    if (sign != 0) {
+      rate.push_back(sign == 1 ? '+' : '-');
+    }
+    AppendDigits(input, 1U + input.Byte() % 3U, rate);
+  }
+  return rate;
+}
+
 // "%f" text of a finite, not negative number: digits, a point, six digits.
 bool IsSixDecimals(const std::string& text) {
   const std::size_t point = text.find('.');
@@ -91,6 +124,31 @@
   return true;
 }
 
+struct ComposedReply {
+  std::string rate;
+  std::string text;
+};
+
+// A reply around a well-formed rate: some text, the label, blanks, the rate and, when bytes are
+// left, a blank and those bytes. The text in front is short, so that a failure message still
+// shows the rate, and ends before any label of its own.
+ComposedReply ComposeReply(FuzzInput input) {
+  ComposedReply reply;
+  reply.rate = ComposeRate(input);
+  std::string blanks;
+  for (unsigned count = input.Byte() % 4U; count > 0; --count) {
+    blanks.push_back(kBlanks[input.Byte() % kBlanks.size()]);
+  }
+  const std::string_view front = input.Text(input.Byte() % 64U);
+  reply.text.append(front.substr(0, front.find(kLabel)));
+  reply.text.append(kLabel).append(blanks).append(reply.rate);
+  if (!input.Empty()) {
+    reply.text.push_back(kBlanks[input.Byte() % kBlanks.size()]);
+    reply.text.append(input.Rest());
+  }
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,8 +156,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view reply = zembo::fuzz::AsText(data, size);
+// Compares the program's answer for one reply with the one worked out here.
+static void CheckReply(std::string_view reply) {
   const std::optional<std::string> found = kivex::zembo::ExposureFromFrameRateReply(reply);
   const auto rate = RateText(reply);
   std::optional<double> expected;
@@ -115,7 +173,7 @@
   FUZZ_CHECK(found.has_value() == expected.has_value(),
              Printable(reply) + " -> " + found.value_or("unknown"));
   if (!found) {
-    return 0;
+    return;
   }
   const std::string& exposure = *found;
   FUZZ_CHECK(IsSixDecimals(exposure), Printable(reply) + " -> " + exposure);
@@ -123,5 +181,19 @@
   const double written = std::strtod(exposure.c_str(), nullptr);
   FUZZ_CHECK(std::fabs(written - *expected) <= 0.5e-6 * (1.0 + 1e-9) + *expected * 1e-15,
              Printable(reply) + " -> " + exposure);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes = zembo::fuzz::AsText(data, size);
+  // The bytes as they are come first: a saved input keeps its meaning.
+  CheckReply(bytes);
+  CheckReply(std::string(kLabel).append(1, ' ').append(bytes));
+
+  const ComposedReply composed = ComposeReply(FuzzInput(data, size));
+  // The rate is known here, so the scan and the number rule above are checked as well.
+  FUZZ_CHECK(RateText(composed.text) == std::string_view(composed.rate),
+             Printable(composed.text) + " does not give " + composed.rate);
+  FUZZ_CHECK(IsPlainDecimal(composed.rate), composed.rate);
+  CheckReply(composed.text);
   return 0;
 }
